The tests that load `switchDocument` each build the same workspace by hand and then pass the document text again to `offsetOf` and `textOf`. The helpers accept whatever text they are given, although an item's location only makes sense in the text that was loaded. A test that passes a different text would cut out a meaningless piece, and nothing in the signatures prevents it. Loading the document, placing a cursor in it and reading an item's text should be tied to that one document, without the repeated setup. The tests' rows, checks and expected results stay as they are.

Three tests here start with the same statement, which builds a `ZellsTest::Workspace` holding `switchDocument` under the name `Main.zel`. Each then hands that workspace to `itemOfKind`, and hands the document text separately to `offsetOf`, to `textOf` or to both. The setup is short, but it is spread over several arguments that all have to agree with each other.

The agreement matters most in `textOf`. The full region it reads holds an offset and a length in the text the document was loaded from, and the function applies them to whatever `code` it receives. Its comment says outright that the caller has to pass the same text. The signature cannot enforce that, so the rule lives only in prose. Every call does pass `switchDocument` today, which means the parameter offers a freedom that no test uses and that could only cause harm.

`offsetOf` has the same unused freedom. It is called twice, both times with `switchDocument`, and both results go straight into `at` to become a `Position`. The absolute offset is therefore never of interest to a test; what the test wants is the cursor. The file name has a similar problem: `itemOfKind` looks up `Main.zel`, and that only works because each caller chose the same name when it built its workspace.

I put the workspace and these three lookups into one small class, `LoadedSwitchDocument`. Its constructor loads `switchDocument` as `Main.zel`, `itemOfKind` searches that workspace, `positionAt` finds a marker in the text and returns the cursor, and `textOf` cuts an item's text out of it. A test then declares one object and asks it for what it needs. The comment that obliged the caller to pass the right text can go, because there is no longer an argument to get wrong.

The smaller alternative is a function that returns the workspace, with the `code` parameter dropped from the two helpers. That removes the repetition, but `itemOfKind` would still accept any workspace while `textOf` silently assumed one particular document, so the mismatch would only move elsewhere. Storing the text as a parameter of the class would go too far in the other direction, since these tests read a single document. A workspace shared between the tests would save some loading, but then state could pass from one row to the next, so each test keeps its own local object.

The arithmetic stays the same. The marker "width: 3" begins at 28 in `switchDocument`. With a count of 6, `offsetOf` returns 34 today and the test wraps that in `at(34)`. `positionAt` computes the same 34 and makes the same call to `at` itself, so the test receives the same cursor just behind the colon. If a marker is missing, `indexOf` gives a negative index, and both forms pass -1 to `at` whatever the count is.

Reading an item's text behaves the same way. For the empty item, `textOf` returns an empty `VString` before it touches the document, and that early return stays. For an item whose full region has offset 28 and length 5, the present call evaluates `code.mid(28, 5)` with `code` bound to `switchDocument`, which gives "width". The new method evaluates `switchDocument.mid(28, 5)` and gives the same five characters.

One naming detail needs care. `offsetOf` and `itemOfKind` both call their count parameter `at`, which hides the function `at` inside them. That is harmless while neither body calls the function, but `positionAt` has to call it. I therefore name the parameter `count` in both methods, which is also the word the comments already use. In the owner test the fetched column is still called `at`; that local is only passed on as an argument, so it can stay.

Lifetime and constness need a look as well. The workspace must outlive the items the tests work with, and it does, because the object is a local declared before them, just as the workspace is now. Each test declares the object `const`, so its methods are `const` and `itemAt` is still called on a constant workspace. The constructor passes the workspace the same parenthesised argument as the present declarations, so I expect the same `Workspace` constructor to be chosen.

No new test is needed, because the three tests themselves exercise the class. What they must keep pinning down is the prefix comparison together with the check whether a clause was found at all, the owner's text for both the name and the member access around it, and the `VVERIFY2` guards that stop a test when a lookup comes back empty. All of these stay with the same expected values, and only the way their inputs are obtained changes.

@@ -51,25 +51,39 @@
                                u"    }\n"
                                u"}\n"_s;
 
-// Turns a marker plus a count of code units into an absolute offset, so the tables needn't
-// hard-code positions. In switchDocument "width: 3" begins at 28, so a count of 6 gives 34, just
-// behind the colon.
-vint64 offsetOf(const VString &code, const VString &marker, int at)
+// switchDocument, loaded as Main.zel in a workspace of its own. Every lookup reads the text that
+// was loaded, so a test can't pair an item or a cursor with another text.
+class LoadedSwitchDocument
+{
+public:
+    LoadedSwitchDocument() : m_ws({{u"Main.zel"_s, switchDocument}}) {}
+
+    Position positionAt(const VString &marker, int count) const;
+    DomItem itemOfKind(const VString &marker, int count, DomType kind) const;
+    VString textOf(const DomItem &item) const;
+
+private:
+    ZellsTest::Workspace m_ws;
+};
+
+// Turns a marker plus a count of code units into a cursor, so the tables needn't hard-code
+// positions. "width: 3" begins at 28, so a count of 6 gives 34, just behind the colon.
+Position LoadedSwitchDocument::positionAt(const VString &marker, int count) const
 {
     // The first match wins, so a marker has to be long enough to be told from earlier text:
     // "default: e" picks the second switch, while plain "default" would land in the first.
-    const vsizetype i = code.indexOf(marker);
+    const vsizetype i = switchDocument.indexOf(marker);
     // A missing marker gives -1 whatever the count is; adding the count would turn the miss into a
     // plausible offset.
-    return i < 0 ? -1 : i + at;
+    return at(i < 0 ? -1 : i + count);
 }
 
 // The item under the marker, or its nearest ancestor of the given kind.
-DomItem itemOfKind(const ZellsTest::Workspace &ws, const VString &marker, int at, DomType kind)
+DomItem LoadedSwitchDocument::itemOfKind(const VString &marker, int count, DomType kind) const
 {
     // The marker's own item is tested before its parents, so an item already of the wanted kind is
     // returned unchanged.
-    DomItem item = ws.itemAt(u"Main.zel"_s, marker, at);
+    DomItem item = m_ws.itemAt(u"Main.zel"_s, marker, count);
     // The climb also ends when the parents run out. The result is then an empty item, which
     // callers check before using it.
     while (item && item.internalKind() != kind)
@@ -78,7 +92,7 @@
 }
 
 // The source text an item covers, "" for the empty item.
-VString textOf(const VString &code, const DomItem &item)
+VString LoadedSwitchDocument::textOf(const DomItem &item) const
 {
     // "" stands for "nothing found" in the expected columns, so an empty item has to map to it.
     if (!item)
@@ -88,10 +102,9 @@
     // item would pass.
     if (!tree)
         return u"<no location>"_s;
-    // The region's offset and length index the text the document was loaded from, so the caller
-    // has to pass that same text as code.
+    // The region's offset and length index the text the document was loaded from.
     const SourceLocation full = tree->info().fullRegion;
-    return code.mid(full.offset, full.length);
+    return switchDocument.mid(full.offset, full.length);
 }
 
 } // namespace
@@ -344,10 +357,10 @@
     VFETCH(int, cursorAt);
     VFETCH(bool, expected);
 
-    const ZellsTest::Workspace ws({{u"Main.zel"_s, switchDocument}});
-    const DomItem item = itemOfKind(ws, itemMarker, 0, DomType(itemKind));
+    const LoadedSwitchDocument document;
+    const DomItem item = document.itemOfKind(itemMarker, 0, DomType(itemKind));
     VVERIFY2(item, "no item of that kind under the marker");
-    const Position p = at(offsetOf(switchDocument, cursorMarker, cursorAt));
+    const Position p = document.positionAt(cursorMarker, cursorAt);
     const VZelLSCompletion engine;
     // Starts as the wrong answer, so a row whose test name matches no branch below fails instead
     // of passing by chance.
@@ -397,16 +410,16 @@
     VFETCH(int, cursorAt);
     VFETCH(VString, clause);
 
-    const ZellsTest::Workspace ws({{u"Main.zel"_s, switchDocument}});
+    const LoadedSwitchDocument document;
     const DomItem block =
-        itemOfKind(ws, switchMarker, 0, DomType::ScriptSwitchStatement).field(u"caseBlock");
+        document.itemOfKind(switchMarker, 0, DomType::ScriptSwitchStatement).field(u"caseBlock");
     VVERIFY2(block, "no case block");
     const VZelLSCompletion engine;
     const DomItem found =
-        engine.previousCaseOfCaseBlock(block, at(offsetOf(switchDocument, cursorMarker, cursorAt)));
+        engine.previousCaseOfCaseBlock(block, document.positionAt(cursorMarker, cursorAt));
     // Only the prefix is compared. With an empty clause that is "" against "" for any item, so the
     // next check is what proves that nothing was found.
-    VCOMPARE(textOf(switchDocument, found).left(clause.size()), clause);
+    VCOMPARE(document.textOf(found).left(clause.size()), clause);
     VCOMPARE(bool(found), !clause.isEmpty());
 }
 
@@ -429,18 +442,17 @@
     VFETCH(int, at);
     VFETCH(VString, owner);
 
-    const ZellsTest::Workspace ws({{u"Main.zel"_s, switchDocument}});
-    const DomItem expression = itemOfKind(ws, marker, at, DomType::ScriptIdentifierExpression);
+    const LoadedSwitchDocument document;
+    const DomItem expression = document.itemOfKind(marker, at, DomType::ScriptIdentifierExpression);
     VVERIFY2(expression, "no identifier under the marker");
     const VZelLSCompletion engine;
-    VCOMPARE(textOf(switchDocument, engine.ownerOfQualifiedExpression(expression)), owner);
+    VCOMPARE(document.textOf(engine.ownerOfQualifiedExpression(expression)), owner);
     // The member access itself stands on the dot: its owner is its left side.
     if (!owner.isEmpty()) {
         // Climbs from q to the access p.q, which must give p as well. Rows without an owner are
         // left out: the parent of p is that same access, whose owner is p and not empty.
-        VCOMPARE(
-            textOf(switchDocument, engine.ownerOfQualifiedExpression(expression.directParent())),
-            owner);
+        VCOMPARE(document.textOf(engine.ownerOfQualifiedExpression(expression.directParent())),
+                 owner);
     }
 }
 
